The main-window base lets a derived window opt out of the splitter's one-time sash placement, but no test covers that. Pin down that a sash position the window sets itself survives idle events after opting out, including when it opts out twice.

CParlavoFrameBase places the splitter's sash once, on idle, and offers the protected disconnectSplitterIdle for a window that places the sash itself. The file comment says that the idle check covers only the first idle event moving the sash, and RecordingFrame has no using-declaration for disconnectSplitterIdle, so a test cannot even call it. If the function stopped working, a derived window would lose its own sash position on the first idle event, and these tests would stay green.

I expose the function with a using-declaration, as RecordingFrame already does for informationPanel and propertiesButton. A dedicated subclass that disconnects in its constructor would be closer to real use, but it would add a second frame class for a single call. I also keep this in a test of its own, because the case needs a frame whose handler is disconnected before any idle event arrives. The file comment has to mention the new case too, since it describes the idle check as the last one.

For example, the test disconnects, shows the frame, sets the sash to 320 and sends a wxIdleEvent to the splitter. With the handler disconnected, GetSashPosition must still return 320. If the handler were still bound, the same event would move the sash to 200, so the two positions tell the outcomes apart. The frame has to be shown first so that the splitter has a real size and can hold 320.

The edge case is a second call, when nothing is connected any more. The base keeps a splitterIdleConnected flag, which probably guards this, and unbinding a handler that is not bound should be harmless in the toolkit anyway. The test therefore calls disconnectSplitterIdle again, sends another idle event and expects 320 once more. This would catch a version that toggles the connection instead of removing it.

@@ -2,8 +2,8 @@
  * Tests the generated main-window base through a frame subclass that exposes the protected
  * controls and records which virtual handler each event was forwarded to. One test walks the
  * information panel's sizer and the top panel's layout. Another sends a click, a UI update and a
- * sash event to check the forwarding. The last checks that only the splitter's first idle event
- * moves the sash.
+ * sash event to check the forwarding. The last two cover the splitter's idle handler: only the
+ * first idle event moves the sash, and none does once the handler is disconnected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 public:
     // A top-level frame with no parent; each test destroys it itself.
     RecordingFrame() : CParlavoFrameBase(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(900, 600)) {}
+    using CParlavoFrameBase::disconnectSplitterIdle;
     using CParlavoFrameBase::informationPanel;
     using CParlavoFrameBase::propertiesButton;
     using CParlavoFrameBase::splitter;
@@ -92,4 +93,22 @@
     frame->Destroy();
 }
 
+TEST_F(GeneratedBaseTest, disconnectedIdleHandlerLeavesTheSashAlone) {
+    auto* frame = new RecordingFrame;
+    frame->disconnectSplitterIdle();
+    // Shown so the splitter has a real size and the sash position can hold.
+    frame->Show();
+    frame->splitter->SetSashPosition(320);
+    wxIdleEvent idle;
+    frame->splitter->GetEventHandler()->ProcessEvent(idle);
+    // A handler that was still bound would have moved the sash to 200.
+    EXPECT_EQ(frame->splitter->GetSashPosition(), 320);
+    // Disconnecting a second time must not bring the handler back.
+    frame->disconnectSplitterIdle();
+    wxIdleEvent again;
+    frame->splitter->GetEventHandler()->ProcessEvent(again);
+    EXPECT_EQ(frame->splitter->GetSashPosition(), 320);
+    frame->Destroy();
+}
+
 }  // namespace
